When a looping lane's length is shortened so far that none of its recorded notes start inside the loop any more, the lane goes silent and stays silent, although its loop is still on. The same happens when an old loop is switched back on at such a length. I want the lane to record a new loop at the current length instead. A playing loop should first stay silent for one full pass, so that briefly shortening it does not cost the recording. A loop that still has a note inside its length must keep its hidden notes as today.

In replay, a note plays only if its `wait` is over and its `offset` is below the current loop length. Notes that fail the test are skipped but stay in `state.events`, so they return when the loop is lengthened again. That is sensible while some notes still play. If every offset is at or beyond the length, though, each pass skips the whole list, reaches its end and starts the next pass with the same result.

`playLoopEvent` has a way out of an empty loop: if `state.events` is empty, it sets `recording` and starts a new take at the next pass boundary. The cause of the silence is that this branch asks whether the list is empty, when what matters is whether the list holds anything the current length can play. `followLoopSwitch` has the same gap. It records if the lane was already recording or has no events, and otherwise resumes the old loop, even one with no note inside.

Take two notes at offsets 10 and 13, a length now set to 4, and a pass that starts at beat 12. At beat 16 `playIndex` is 2, the size of the list, so today another pass begins and both notes are skipped again, and so on for as long as the length stays at 4. With the new condition, beat 16 is exactly one length after `loopStart` and neither offset is below 4. The lane therefore clears the events and records from the next pass start, which is beat 16.

I considered folding the hidden notes into the shorter loop with a modulo. That would keep the material, but it would change what shortening means: notes that are merely hidden today would sound in new places, and lengthening the loop again could not restore them without keeping their old offsets somewhere. Recording again reuses a state the lane already has, and it only applies where nothing would sound anyway.

The cost is that the old recording is lost, so a playing loop should not be discarded the moment its length drops. I therefore require that the pass now ending ran its full course at the current length, which I test by comparing `beat - state.loopStart` with `length`. If a pass started at beat 0 and its end is handled at beat 10 after a cut to 4 beats, the difference of 10 exceeds 4 and the recording survives into another pass. If that pass is silent from start to end, the lane records. Lengthening the loop before then brings the notes back inside, and nothing is cleared. The tolerance of 1e-6 beats only absorbs rounding in the addition and subtraction of beats.

The check looks at `offset` alone and ignores `wait`. A note that is inside the loop but still waiting for its first replay will play in a later pass, so it has to count as present; otherwise a rolled chord could be thrown away while it is only waiting. For an empty list the check finds no note, so in `followLoopSwitch` it also covers the old `events.empty()` case.

Switching a loop on needs no silent pass. The lane has been playing freely until then, so recording at once keeps it sounding, where resuming would cut it off. That branch already clears the events and limits `nextBeat` to the end of the pass, so only its condition changes. In `playLoopEvent` the events do have to be cleared, because that branch can now be entered with old notes in the list. `clear` keeps the vector's storage, so this adds no allocation on the audio thread. The comment in `scheduleNextLoopNote` that promises hidden notes are kept also needs its exception.

A test should shorten a loop below all its offsets and check that the events survive the cut itself, that one full pass is silent, and that `recording` is then true with `loopStart` on the pass boundary. Others should lengthen the loop during the silent pass and find the notes intact, keep one note inside and confirm the hidden ones remain, and switch an old loop on at too short a length and see it record immediately.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd::vel
 {
+namespace
+{
+/** Whether a loop of `length` beats still holds one of its recorded notes. A note that waits for
+    its first replay counts: it plays in a later pass. */
+bool hasNoteInside(const std::vector<Generator::LoopEv>& events, double length)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [length](const Generator::LoopEv& e) { return e.offset < length; });
+}
+} // namespace
+
 double Generator::nextPassStart(int lane, double beat) const
 {
     // Passes keep to their grid: a lane that reaches the end of a pass late (its length was
@@ -62,7 +74,9 @@
     auto& state = states[lane];
     const double length = loopLength(lane);
     // Notes outside the loop as it is now (its length was shortened) and notes still waiting
-    // for their first replay stay silent in this pass; they are kept for later.
+    // for their first replay stay silent in this pass. They are kept for later as long as some
+    // note lies inside the loop; a loop left without one is recorded anew (see playLoopEvent
+    // and followLoopSwitch).
     const auto plays = [&](const LoopEv& e) { return e.wait <= state.pass && e.offset < length; };
     while (state.playIndex < int(state.events.size())
            && !plays(state.events[size_t(state.playIndex)]))
@@ -82,15 +96,22 @@
     const double beat = event.beat;
     const double length = loopLength(event.lane);
 
-    if (state.events.empty())
+    // A loop shortened until none of its notes lies inside would stay silent for good, so the
+    // lane records a new one. It first lets one whole pass go by at the new length: a length
+    // that is only briefly too short does not cost the recording.
+    const bool passOver = state.playIndex >= int(state.events.size());
+    const bool wholePass = beat - state.loopStart <= length + 1e-6;
+    const bool silentPass = passOver && wholePass && !hasNoteInside(state.events, length);
+    if (state.events.empty() || silentPass)
     {
         state.loopStart = nextPassStart(event.lane, beat);
         state.playIndex = 0;
         state.recording = true;
+        state.events.clear();
         state.nextBeat = state.loopStart;
         return;
     }
-    if (state.playIndex >= int(state.events.size()))
+    if (passOver)
     {
         state.loopStart = nextPassStart(event.lane, beat);
         state.playIndex = 0;
@@ -150,7 +171,9 @@
         // Switched on while the lane plays: the loop starts now. Keeping the old start would
         // replay every pass that lies in the past as one burst at the start of this block.
         state.loopStart = blockStart;
-        if (state.recording || state.events.empty())
+        // An old loop with no note inside the length it has now would silence a lane that is
+        // playing: the lane records what it plays instead, as it does without an old loop.
+        if (state.recording || !hasNoteInside(state.events, loopLength(lane)))
         {
             state.recording = true;
             state.events.clear();
